The helpers that prepare books for the MOBI tests hide their own failures. An image that cannot be created or encoded comes back as empty bytes, and a temporary file that cannot be written comes back as an empty path. If the data fails to reach the disk after being buffered, the path is returned as if all were well. A page without a body element reads as empty text. A test can then fail in a misleading place, or even pass. Each of these cases should stop the test with an exception that says what went wrong, and it should not be an AppError. Successful results stay as they are.

The four weak spots share one pattern: a helper meets a failure and returns a value that looks legitimate. `encodeImage` ignores the result of `image.save`, `writeTempFile` returns `QString()` when opening or writing fails, and `pageText` substitutes an empty string when `documentBody` gives null. None of these values says that something broke, so the test carries on with a fixture that was never made.

The image case is the quietest. If the platform has no JPEG encoder, `image.save` returns false, nothing is written to `buffer`, and the function returns an empty `QByteArray`. The same happens for a size that `QImage` cannot hold. With width 0 and height 60, the image is null, `fill` does nothing, the save fails, and the caller gets zero bytes. Such bytes then go into a book as a resource, and the first visible symptom is probably a missing cover or thumbnail far away from the cause.

`writeTempFile` has two problems. The first is the empty path. Tests pass its result straight into `parseMobiBook`, so a failed write turns into an attempt to open a file with no name. The reader reports a file it cannot open with an `AppError`, and that is also the base of the errors it raises for bad books. A test that expects a book to be refused could therefore accept a fixture that was never written.

The second problem is a wrong check. `QFile` buffers small writes, so `f.write(bytes)` can return the full count while the bytes are still in memory. Take 300 bytes on a full disk. `write` returns 300, the comparison with `bytes.size()` succeeds, and the function returns the path. The data only goes to the disk when `f` is destroyed, and a failure there is reported to nobody. The caller receives a valid path to a short or empty file. Calling `flush` and checking its result brings that failure into the function, where it can still be reported.

For `pageText`, the null body matters when the expected text is also empty, because the comparison then succeeds on a page that has no body at all. When the expected text is not empty, the test does fail, but it shows an empty string on one side and gives no hint that the page structure is wrong. The HTML5 rules normally create a body, so a null here means something unusual, such as a frameset page, and it deserves its own message. A body that exists but holds no text must still give an empty string, since that is a valid answer.

I want these failures to be exceptions and not changed return values. The signatures return plain `QByteArray` and `QString`, the callers use them inline, and an optional or an extra output parameter would force changes on all of them. A Qt warning would keep the signatures too, but the test would still run on with bad data. GoogleTest reports an uncaught standard exception as a failure and prints its `what()` text, so a throw gives the right outcome with no work in the tests.

The type of the exception needs some care. `AppError` is the error the reader throws, and tests that expect a refusal are likely to look for it. If a fixture failure were also an `AppError`, it could satisfy such an expectation, which is the confusion I want to remove. `AppError` derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught as an `AppError`, while GoogleTest still prints its message. One small function, `failFixture`, throws it with a common prefix. It is marked `[[noreturn]]`, so the compiler knows that `body` is not null after the check in `pageText`.

For the encoding itself I use `QImageWriter` in place of `image.save`. `QImage::save` uses a `QImageWriter` internally, so with the same format and no quality setting the encoded bytes should be the same as now. The gain is `errorString()`, which can tell an unsupported format from a write problem, whereas the boolean from `save` cannot. I check for a null image separately, because in that case the size is the useful fact and not the encoder.

With the new lines, a PNG request of 0 by 60 throws "book fixture: cannot create a PNG image of 0x60 pixels". A name such as "sub/book.mobi", whose folder does not exist, gives an empty path today. It now throws a message with the full path and the system's reason. The 300 bytes on a full disk fail at `flush`, and the message names the path. An ordinary request such as a 40 by 60 PNG still returns its encoded bytes, and an ordinary write still returns `path`.

One thing to check is whether any test relies on the empty path as a signal. An assertion that the path is not empty continues to hold on success, and on failure the exception arrives first. The tests I know of use the path directly as input to the parser, so I expect no conflict.

If these helpers get tests of their own, they should pin down that an image of width 0 throws, that a file name inside a missing folder throws, and that neither exception is an `AppError`. A frameset page passed to `pageText` should throw, while a page with an empty body should still give an empty string. The flush case is harder to provoke, but a file size limit on the process should show it if the file is small enough to stay in the buffer.

@@ -6,19 +6,39 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace mobitest {
 
 namespace {
+// Stops the test whose fixture cannot be made. This is not an AppError on purpose: a test that
+// expects the reader to refuse a book must not take a broken fixture for that refusal.
+[[noreturn]] void failFixture(const QString &message)
+{
+    throw std::runtime_error("book fixture: " + message.toStdString());
+}
+
+// The encoded bytes of an image of one colour; throws when it cannot be created or encoded.
 QByteArray encodeImage(int width, int height, quint32 rgb, const char *format)
 {
+    const QString wanted = QStringLiteral("a %1 image of %2x%3 pixels")
+                               .arg(QString::fromLatin1(format))
+                               .arg(width)
+                               .arg(height);
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        failFixture(QStringLiteral("cannot create ") + wanted);
     image.fill(QColor::fromRgb(rgb));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // The writer, unlike QImage::save, can say why it failed (a missing image plugin, mostly).
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        failFixture(QStringLiteral("cannot encode ") + wanted + QStringLiteral(": ") + writer.errorString());
     return bytes;
 }
 } // namespace
@@ -83,15 +103,27 @@
 {
     auto document = parseHtml(html);
     DomNode *body = documentBody(*document);
-    return normalizedText(body ? body->textContent() : QString());
+    // Without this a page that lost its body would equal an empty chapter.
+    if (!body)
+        failFixture(QStringLiteral("the page has no body element, it starts with: ") + html.left(200));
+    return normalizedText(body->textContent());
 }
 
 QString writeTempFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = testenv::makeTempDir(QStringLiteral("mobi")) + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return QString();
+    if (!f.open(QIODevice::WriteOnly))
+        failFixture(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        failFixture(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                        .arg(written)
+                        .arg(bytes.size())
+                        .arg(path, f.errorString()));
+    // Small writes only fill QFile's buffer, so a full disk may show here and not in write().
+    if (!f.flush())
+        failFixture(QStringLiteral("cannot flush %1: %2").arg(path, f.errorString()));
     return path;
 }
 
